GET /v1/models lists an id twice when a pool endpoint serves a model whose name is also a route alias such as "auto", and lists an empty id for an endpoint without a model name. Clients need unique, usable ids to build a model picker.

OpenaiModels starts `names` with the three route aliases and then appends the model of each endpoint that IsPoolCandidate accepts. The duplicate check begins at `names.begin() + 3`, so it compares a pool model only with other pool models. A model named like an alias therefore passes the check and is added a second time. An empty `e.model` passes too, because IsPoolCandidate is about availability, provider and reachability, and does not look at the model name.

Starting the search at `names.begin()` would cure the duplicate aliases but would still let the first empty name through. IsRouteAlias in chat_gateway.h already covers both cases, since it is true for the three aliases and for the empty model. I skip an endpoint when it returns true, before the search runs. With aliases filtered out, the search can cover the whole vector, which also removes an offset that silently depends on how many aliases the initial list holds.

Take endpoints serving "auto", "qwen:32b", "" and "qwen:32b", in that order, all of them pool candidates. Today the names after the three aliases are "auto", "qwen:32b" and "", so "auto" appears twice in the full list and one id is blank. With the new condition only "qwen:32b" follows the aliases. If the endpoints serve just "small" and then "qwen:32b", both versions append those two names in that order.

Leaving out the second "auto" hides nothing a client could have used, because both entries carry the same id and a request can only send that one string. ChooseChatEndpoint is documented to try an exact model name first, so a real model named "auto" should stay reachable through the single entry. A test should register one endpoint named like an alias, one with an empty model and two sharing an ordinary name, and then compare the complete id list, so that uniqueness and first-seen order are both pinned down.

@@ -162,6 +162,9 @@
   LedgerChat(st, last.prompt_tokens, last.completion_tokens, *chosen);
 }
 
+// The list opens with the three route aliases, followed by the models of the pool, each id once.
+// An endpoint whose model is named like an alias adds no second entry, and one without a model
+// name adds none at all.
 void OpenaiModels(const Server& s, net::ResponseWriter& w,
                   net::ServerRequest& r) {
   auto endpoints = s.Store(r).ListEndpoints(r.context());
@@ -173,9 +176,11 @@
   std::vector<std::string> names = {"auto", "kelvo-smart", "kelvo-fast"};
   for (const record::Endpoint& e : *endpoints) {
     if (!IsPoolCandidate(e)) continue;
-    // Searching from the fourth name onward dedupes pool models only, keeping the order in which
-    // they were first seen.
-    if (std::find(names.begin() + 3, names.end(), e.model) == names.end()) {
+    // True for the empty name as well as for the aliases: the aliases are in the list already, and
+    // "" is not an id that a client could pick.
+    if (IsRouteAlias(e.model)) continue;
+    // Endpoints that share a model give one entry, at the place where the model was first seen.
+    if (std::find(names.begin(), names.end(), e.model) == names.end()) {
       names.push_back(e.model);
     }
   }
